The onboarding tests say little about what a failed operation leaves behind. They mostly check that an error is thrown and that a later call works, but not what is stored or published in between. A failed refresh after resume, a failed write or reload in the first-run controller, and a failed acceptance that two callers share have no test. The simple marks are not checked for writing their own entry alone. Please cover these cases, so that a half-finished operation cannot silently lose, invent or publish onboarding progress. Existing checks must stay.

The header of `ClientOnboardingStateRepository` and its controllers makes clear promises about failure. A failing write in the first-connect sequence stops it and propagates, any failure in `refreshAfterAppActive` propagates, and a failed controller operation leaves the published value as it was. The tests exercise some of these throws but rarely look at the state between the throw and the next successful call. That state is what a person restarts the app with, so it deserves checks of its own.

The acceptance test shows the gap well. It arms a failure on the write of `kVpnDisclosureAcceptanceKey`, expects a throw, and then goes straight on to the call that succeeds. If the failing call somehow left an acceptance behind, the second call would find it and the final comparison would still hold. I therefore check between the two calls that the entry is absent and that a load reports `vpnDisclosureAccepted` as false.

The same applies to a flight that several callers share. The existing concurrent test, whose last lines count one read and one write, covers success. I add a failing counterpart: the gate is shut, two acceptances start, the gate opens, and the single armed failure must reach both. One read and one write prove that the second caller joined rather than starting its own attempt.

The values make that case concrete. With `failOnce` on the acceptance write, two separate flights would give one throw and one success, and the vault would hold an acceptance. With one shared flight, both calls throw, `memory->values` is empty and the write count is 1. A third call then starts afresh, raises the write count to 2 and stores `currentAcceptance()`.

For the first real connect, the present checks compare the loaded state after the failure and after the retry. They do not confirm the comment that the retry runs the primer again, because the loaded state would be the same if the primer were skipped. `MemoryVault` records failed operations too, so I can compare the written keys directly: primer and first connect for the failing call, then primer, first connect and permission status for the retry.

I clear `operations` between those two lists so that each comparison covers one call. After the retry I also store `Status::denied` and compare the whole state. The primer and first-connect flags must remain true while the status alone changes. This matters because the flags are meant only to move forward, and a permission withdrawn later must not undo them.

The three simple marks, `markIntroSeen`, `markActivationEducationSeen` and `markVpnPermissionPrimerAcknowledged`, get one table. Each case first fails its write and expects the default state, then succeeds and expects exactly one written key. A mark wired to the wrong key, such as the intro mark writing `kActivationEducationSeenKey`, would be caught both by the key list and by the loaded state. Pointers to member functions keep the three cases from becoming three copied tests.

The permission status goes through its own loop, because it takes an argument and stores a text instead of a flag. Each of the three statuses must write only `kVpnPermissionStatusKey`, store what `toWire` gives for it, and load back as itself. For `denied`, that means the status entry changes from absent to "denied" while the flags in the loaded state stay false.

The refresh after resume has three points where it can fail, and the preceding test ends with a successful one that stores "not_determined". In the new test the vault starts with "granted". When the status question itself fails, nothing may be written. When the write fails, "granted" must survive. When the reload fails, the caller gets the error, but "denied" is already stored. That last outcome follows from the documented order of storing and then loading, so the test should state it openly.

For the failing question I use a `SharedResult<Status>` that the callback waits on, rather than a coroutine that throws at once. It lets the test see the refresh still pending before the answer arrives, and it avoids an unreachable `co_return` after a `throw`. The failure is an ordinary `std::runtime_error`, which brings in `<stdexcept>` and `<exception>`.

The controller needs more than a look at the final value, because a wrong value could be published and then replaced. I considered only calling `value()` after the failure, but that misses such a passing update. `ControllerFixture` therefore gains a helper that runs the build to its end and then uses `listen` to collect each later update. Starting after the build keeps its own transition from loading to data out of the list.

Two controller failures are worth separating. If the acceptance write fails, no update may appear and the published state must still equal the default `ClientOnboardingState{}`. If the reload after `markAccessEducationSeen` fails, the vault already holds "true" while the published flag stays false. In both cases calling the operation again must produce exactly one update with the new state. I make the reload fail on `kVpnDisclosureAcceptanceKey`, because the failed-load test already relies on that read breaking a load.

Two smaller checks make existing comments verifiable. The failed-load test says that accepting passes the error on before writing, yet nothing looks at the writes, so I assert that there are none and that the provider is still in error before it is invalidated. The test where the acceptance outlives the container speaks of stored entries but compares only the acceptance, so I add the intro flag that accepting also sets.

I keep `EXPECT_ANY_THROW`, as the surrounding tests do. The contract I rely on is that the failure arrives, and binding the tests to an exception type would tie them to the vault's choice of error. No present expectation is altered or dropped, and the production code is untouched. What the new checks pin down is the stored entries, the published updates and the success of the next call.

@@ -4,13 +4,18 @@
  * compare the stored values or the loaded state. Tests about overlapping work put a gate in front
  * of the reads: they shut it, start an operation, check what has not happened yet, then open it
  * and await the result. The controller tests go through a provider container whose vault is
- * replaced by the gated one, so build, write and publish run together.
+ * replaced by the gated one, so build, write and publish run together. Tests about failures check
+ * what is left stored and published, and that the next call goes through.
  */
 #include "client/app/features/onboarding/data/client_onboarding_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "client/app/core/tunnel/tunnel_snapshot.hpp"
 #include "client/app/features/onboarding/domain/client_vpn_disclosure.hpp"
@@ -123,6 +128,42 @@
   EXPECT_EQ(clientVpnPermissionStatusFromWire(std::nullopt), Status::notDetermined);
 }
 
+TEST(ClientOnboardingStateTest, EachMarkStoresItsOwnEntryAndNoOther) {
+  struct Case {
+    QCoro::Task<void> (ClientOnboardingStateRepository::*mark)();
+    const char* entry;
+    ClientOnboardingState expected;
+  };
+  const Case cases[] = {
+      {&ClientOnboardingStateRepository::markIntroSeen, kOnboardingIntroSeenKey,
+       {.introSeen = true}},
+      {&ClientOnboardingStateRepository::markActivationEducationSeen, kActivationEducationSeenKey,
+       {.activationEducationSeen = true}},
+      {&ClientOnboardingStateRepository::markVpnPermissionPrimerAcknowledged,
+       kVpnPermissionPrimerAcknowledgedKey,
+       {.vpnPermissionPrimerAcknowledged = true}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    // A failed write reaches the caller and leaves no trace in the loaded state.
+    f.vault->failOnce(VaultOp::write, key(c.entry));
+    EXPECT_ANY_THROW(runTask((f.repository.*c.mark)())) << c.entry;
+    EXPECT_EQ(runTask(f.repository.load()), ClientOnboardingState{}) << c.entry;
+
+    f.vault->operations.clear();
+    runTask((f.repository.*c.mark)());
+    EXPECT_EQ(f.vault->keysOf(VaultOp::write), std::vector<QString>{key(c.entry)}) << c.entry;
+    EXPECT_EQ(runTask(f.repository.load()), c.expected) << c.entry;
+  }
+  for (const Status status : {Status::granted, Status::denied, Status::notDetermined}) {
+    Fixture f;
+    runTask(f.repository.markVpnPermissionStatus(status));
+    EXPECT_EQ(f.vault->keysOf(VaultOp::write), std::vector<QString>{key(kVpnPermissionStatusKey)});
+    EXPECT_EQ(f.vault->values[key(kVpnPermissionStatusKey)], toWire(status));
+    EXPECT_EQ(runTask(f.repository.load()), (ClientOnboardingState{.vpnPermissionStatus = status}));
+  }
+}
+
 TEST(ClientOnboardingStateTest, AcceptanceReplacesAnEarlierOneAndAlwaysDropsTheLegacyFlag) {
   Fixture f;
   // An acceptance put together by hand instead of from the current inventory; the load below must
@@ -159,6 +200,9 @@
   // failure set up here would not be met.
   f.vault->failOnce(VaultOp::write, key(kVpnDisclosureAcceptanceKey));
   EXPECT_ANY_THROW(runTask(f.repository.markVpnDisclosureAccepted()));
+  // Looked at before the retry, which would hide an entry left behind by the failed call.
+  EXPECT_FALSE(f.vault->values.contains(key(kVpnDisclosureAcceptanceKey)));
+  EXPECT_FALSE(runTask(f.repository.load()).vpnDisclosureAccepted);
   // Succeeds because the failed flight cleared its slot before reporting. Had it stayed, this call
   // would join it and throw the same error.
   runTask(f.repository.markVpnDisclosureAccepted());
@@ -184,12 +228,38 @@
   EXPECT_EQ(memory->keysOf(VaultOp::write).size(), 1u);
 }
 
+TEST(ClientOnboardingStateTest, AFailedFlightFailsBothCallersAndTheNextStartsAfresh) {
+  auto memory = std::make_shared<MemoryVault>();
+  auto gated = std::make_shared<GatedVault>(memory);
+  ClientOnboardingStateRepository repository(gated);
+  // Armed for one write only: a second flight would succeed, and its caller would not throw.
+  memory->failOnce(VaultOp::write, key(kVpnDisclosureAcceptanceKey));
+  gated->shut();
+  auto first = SharedResult<void>::fromTask(repository.markVpnDisclosureAccepted());
+  auto second = SharedResult<void>::fromTask(repository.markVpnDisclosureAccepted());
+  gated->open();
+  EXPECT_ANY_THROW(runTask(first.get()));
+  EXPECT_ANY_THROW(runTask(second.get()));
+  EXPECT_EQ(memory->keysOf(VaultOp::read).size(), 1u);
+  EXPECT_EQ(memory->keysOf(VaultOp::write).size(), 1u);
+  EXPECT_TRUE(memory->values.empty());
+
+  runTask(repository.markVpnDisclosureAccepted());
+  EXPECT_EQ(memory->keysOf(VaultOp::write).size(), 2u);
+  EXPECT_EQ(memory->values[key(kVpnDisclosureAcceptanceKey)], currentAcceptance());
+}
+
 TEST(ClientOnboardingStateTest, FirstRealConnectMarksPrimerAndPermissionInOrder) {
   Fixture f;
   // Breaks the second of the three writes, which splits the sequence: the primer before it is
   // stored, the permission status after it is not.
   f.vault->failOnce(VaultOp::write, key(kFirstRealConnectCompletedKey));
   EXPECT_ANY_THROW(runTask(f.repository.markFirstRealConnectCompleted()));
+  // The vault records the failed write too; the permission status was not even tried.
+  EXPECT_EQ(f.vault->keysOf(VaultOp::write),
+            (std::vector<QString>{key(kVpnPermissionPrimerAcknowledgedKey),
+                                  key(kFirstRealConnectCompletedKey)}));
+  f.vault->operations.clear();
   auto state = runTask(f.repository.load());
   EXPECT_TRUE(state.vpnPermissionPrimerAcknowledged);
   EXPECT_FALSE(state.firstRealConnectCompleted);
@@ -203,6 +273,17 @@
   EXPECT_TRUE(state.firstRealConnectCompleted);
   EXPECT_EQ(state.vpnPermissionStatus, Status::granted);
   EXPECT_EQ(f.vault->values[key(kVpnPermissionStatusKey)], QStringLiteral("granted"));
+  EXPECT_EQ(f.vault->keysOf(VaultOp::write),
+            (std::vector<QString>{key(kVpnPermissionPrimerAcknowledgedKey),
+                                  key(kFirstRealConnectCompletedKey),
+                                  key(kVpnPermissionStatusKey)}));
+
+  // A permission withdrawn later changes the status alone; the flags do not move back.
+  runTask(f.repository.markVpnPermissionStatus(Status::denied));
+  EXPECT_EQ(runTask(f.repository.load()),
+            (ClientOnboardingState{.vpnPermissionPrimerAcknowledged = true,
+                                   .firstRealConnectCompleted = true,
+                                   .vpnPermissionStatus = Status::denied}));
 }
 
 TEST(ClientOnboardingStateTest, SnapshotPhasesAndTheRefreshAfterResume) {
@@ -239,6 +320,35 @@
   EXPECT_EQ(vault->values[key(kVpnPermissionStatusKey)], QStringLiteral("not_determined"));
 }
 
+TEST(ClientOnboardingStateTest, AFailedRefreshPropagatesFromEachOfItsSteps) {
+  auto vault = std::make_shared<MemoryVault>();
+  vault->values[key(kVpnPermissionStatusKey)] = QStringLiteral("granted");
+  ClientOnboardingPreflightController preflight(
+      std::make_shared<ClientOnboardingStateRepository>(vault));
+
+  // The question for the status fails: there is nothing to store, so the old status stays.
+  SharedResult<Status> asked;
+  auto refreshing = SharedResult<ClientOnboardingState>::fromTask(
+      preflight.refreshAfterAppActive([asked] { return asked.get(); }));
+  EXPECT_FALSE(refreshing.isCompleted());
+  asked.setException(std::make_exception_ptr(std::runtime_error("no status")));
+  EXPECT_ANY_THROW(runTask(refreshing.get()));
+  EXPECT_TRUE(vault->keysOf(VaultOp::write).empty());
+  EXPECT_EQ(vault->values[key(kVpnPermissionStatusKey)], QStringLiteral("granted"));
+
+  // The write fails: the old status stays here too.
+  const auto denied = []() -> QCoro::Task<Status> { co_return Status::denied; };
+  vault->failOnce(VaultOp::write, key(kVpnPermissionStatusKey));
+  EXPECT_ANY_THROW(runTask(preflight.refreshAfterAppActive(denied)));
+  EXPECT_EQ(vault->values[key(kVpnPermissionStatusKey)], QStringLiteral("granted"));
+
+  // The load fails: the new status was stored before it, and the next refresh returns it.
+  vault->failOnce(VaultOp::read, key(kVpnDisclosureAcceptanceKey));
+  EXPECT_ANY_THROW(runTask(preflight.refreshAfterAppActive(denied)));
+  EXPECT_EQ(vault->values[key(kVpnPermissionStatusKey)], QStringLiteral("denied"));
+  EXPECT_EQ(runTask(preflight.refreshAfterAppActive(denied)).vpnPermissionStatus, Status::denied);
+}
+
 struct ControllerFixture {
   std::shared_ptr<MemoryVault> memory = std::make_shared<MemoryVault>();
   std::shared_ptr<GatedVault> gated = std::make_shared<GatedVault>(memory);
@@ -254,6 +364,17 @@
     gated->open();
     container->dispose();
     client::testing::drainEvents();
+  }
+  // What was published since buildThenRecord(), in order.
+  std::vector<AsyncValue<ClientFirstRunState>> updates;
+  // Listens only after the build has ended, so its own change from loading to data is not recorded.
+  void buildThenRecord() {
+    runTask(container->future(clientFirstRunControllerProvider));
+    container->listen(clientFirstRunControllerProvider,
+                      [this](const AsyncValue<ClientFirstRunState>*,
+                             const AsyncValue<ClientFirstRunState>& next) {
+                        updates.push_back(next);
+                      });
   }
   AsyncValue<ClientFirstRunState> value() {
     return container->read(clientFirstRunControllerProvider);
@@ -295,6 +416,44 @@
   EXPECT_TRUE(later.valueOrNull()->onboardingState.activationEducationSeen);
 }
 
+TEST(ClientOnboardingStateTest, AFailedWriteLeavesThePublishedValueAsItWas) {
+  ControllerFixture f;
+  f.buildThenRecord();
+  const auto controller = f.container->read(clientFirstRunControllerNotifierProvider);
+  f.memory->failOnce(VaultOp::write, key(kVpnDisclosureAcceptanceKey));
+  EXPECT_ANY_THROW(runTask(controller->acceptVpnDisclosure()));
+  // No update at all, so listeners did not see a loading or error state in passing either.
+  EXPECT_TRUE(f.updates.empty());
+  const auto kept = f.value();
+  ASSERT_TRUE(kept.hasValue());
+  EXPECT_EQ(kept.valueOrNull()->onboardingState, ClientOnboardingState{});
+
+  runTask(controller->acceptVpnDisclosure());
+  ASSERT_EQ(f.updates.size(), 1u);
+  ASSERT_TRUE(f.updates[0].hasValue());
+  EXPECT_TRUE(f.updates[0].valueOrNull()->onboardingState.vpnDisclosureAccepted);
+  EXPECT_TRUE(f.updates[0].valueOrNull()->onboardingState.introSeen);
+}
+
+TEST(ClientOnboardingStateTest, AFailedReloadStoresTheFlagButDoesNotPublishIt) {
+  ControllerFixture f;
+  f.buildThenRecord();
+  const auto controller = f.container->read(clientFirstRunControllerNotifierProvider);
+  // Marking the education writes its flag first; this read belongs to the reload after it.
+  f.memory->failOnce(VaultOp::read, key(kVpnDisclosureAcceptanceKey));
+  EXPECT_ANY_THROW(runTask(controller->markAccessEducationSeen()));
+  EXPECT_EQ(f.memory->values[key(kActivationEducationSeenKey)], QStringLiteral("true"));
+  EXPECT_TRUE(f.updates.empty());
+  const auto kept = f.value();
+  ASSERT_TRUE(kept.hasValue());
+  EXPECT_FALSE(kept.valueOrNull()->onboardingState.activationEducationSeen);
+
+  runTask(controller->markAccessEducationSeen());
+  ASSERT_EQ(f.updates.size(), 1u);
+  ASSERT_TRUE(f.updates[0].hasValue());
+  EXPECT_TRUE(f.updates[0].valueOrNull()->onboardingState.activationEducationSeen);
+}
+
 // The person accepts and quits at once: the container lets the controller go
 // while the acceptance waits, and the acceptance ends on its own.
 TEST(ClientOnboardingStateTest, AnAcceptanceOutlivingTheContainerStillStoresIt) {
@@ -310,6 +469,7 @@
   // publishing.
   runTask(accepting.get());
   EXPECT_EQ(f.memory->values[key(kVpnDisclosureAcceptanceKey)], currentAcceptance());
+  EXPECT_EQ(f.memory->values[key(kOnboardingIntroSeenKey)], QStringLiteral("true"));
 }
 
 TEST(ClientOnboardingStateTest, FailedLoadIsAnErrorUntilInvalidated) {
@@ -323,6 +483,8 @@
   // the error on before writing.
   EXPECT_ANY_THROW(
       runTask(f.container->read(clientFirstRunControllerNotifierProvider)->acceptVpnDisclosure()));
+  EXPECT_TRUE(f.memory->keysOf(VaultOp::write).empty());
+  EXPECT_TRUE(f.value().hasError());
   f.container->invalidate(clientFirstRunControllerProvider);
   // Awaiting the future runs the new build to its end, so the value read next is no longer
   // loading.
